A find always starts four threads for the day titles and memos, even in a document of a dozen records. In a very large document it never uses more than those four, and the address book, timetables and fuel logs wait on a single thread. Every hit is also held in memory when the caller asks for only a few results. The effort should fit the document: no extra threads for a small one, all processors for a large one, and no more hits kept than the limit requires. A find should still finish when the system refuses a thread. Matches, their order and the total must stay as they are.

Find divides its work in a fixed way today. searchHalves cuts dayTitleList and dayMemoList at the middle and launches each half with std::async and std::launch::async, which makes four threads for every query. The calling thread then goes through the mail entries, the timetables, the cars and their memos alone. None of this depends on how much text there is or on how many processors the machine has.

That division is wrong at both ends. With 30 day titles and 20 day memos, four threads are started to look at 50 short texts, and starting them probably costs more than the search. Even an empty document starts four, because a half is launched whether or not it holds a record. If the find window searches on each keystroke, which I have not checked, this cost recurs while the user types.

At the other end, take 20,000 titles and 100,000 memos on a machine with eight processors. Each memo half holds 50,000 texts and runs on one thread, so the query lasts at least as long as one of those halves, while the title threads finish early and have nothing more to do. An address book or a set of timetables of that size gets no help at all, since only the calling thread reads it.

The second weakness is what is kept. CCollector::Add appends every hit, the hits of all halves are then copied into one vector, and only after that does partial_sort pick the first limit of them. A common single character can match most texts of a document, so a caller that wants a handful of results still pays for an array with an entry per matching text. The limit reaches Find, but the collectors never learn of it.

I want one mechanism for all lists instead of a special case for the days. Each list is cut into parts of about 2048 texts, and threads take the next part from a shared atomic counter until none is left. A thread that draws short texts simply takes more parts, so I need no estimate of which list is the heavy one. Cutting each list into as many pieces as there are processors would be closer to the present halves, but it would leave threads idle whenever the pieces differ in cost, as titles and memos do.

The unit has to be texts and not records. A mail entry offers four texts and a timetable 25, namely its station, direction, note and 22 shown hour lines, while a title or memo offers one. A part is therefore 2048 day memos, 512 mail entries or 81 timetables. The thread count comes from the sum of texts over all lists, divided by 2048 and clamped between one and hardware_concurrency. Counting parts instead would be a mistake, because seven tiny lists would give seven parts and start threads for nothing.

With those rules the document of 50 texts gives 50 / 2048, which is 0 and is clamped to 1, so the calling thread does everything and nothing is launched. The large document gives 120,000 / 2048, which is 58 and is clamped to 8, so seven threads are started and the calling thread is the eighth. They share 10 parts of titles and 49 parts of memos. hardware_concurrency may return 0 when it does not know, so I raise that to 1.

Order is the delicate point. Hits of one place are put in list order by a sequence number, and that number comes from the single collector that reads all lists other than the days. Two mail memos for the same row and page that differ only in their third key compare equal in order, because that key is not part of it, and only the sequence separates them. Once different threads may read them, a number local to one collector means nothing to another. I add the part's index to Hit and compare it before the sequence. Parts are created in the same list order as the present loops, and a part is read from front to back, so ties fall exactly as they do now.

The fuel log needs similar care, because its order uses the car's place in the list, counted by a variable that runs through the whole loop. A part that starts in the middle cannot count from zero. Each part therefore knows the index of its first record and passes the running index to the function that searches a record. Only the cars use that index; the other lists ignore it.

For the limit, each collector appends until it holds limit hits, then turns them into a heap with the last one at the front. A later hit replaces the front only if it comes before it. With limit 2 and titles stored for 3, 1 and 2 May, the first two fill the collector, and 2 May then pushes out 3 May. Today all three are stored first and then sorted, and the same two come out. In date order, as records are often likely to be stored, later hits fail one comparison and cost nothing more.

The hits that remain are sufficient, because any hit among the first limit overall is also among the first limit of the thread that found it. The total can no longer be the size of the vector, so each collector counts what it finds and the counts are added up. A limit of 0 has to be handled explicitly, since an empty vector has no front; it then keeps no hits and still reports the total. The default limit is the largest size_t and is never reached, so such a query keeps everything, as now.

Each thread builds its collector as a local object and returns only the hits and the count. Keeping the collectors side by side in one vector would be shorter, but the folding buffer's size is written for every text folded, and neighbouring objects would contend for the same cache line. The CPrefilter, in contrast, is only read through its const MayHold, so one built at the top of Find serves every thread. Today one is built for the Impossible check and another for each collector.

std::async throws std::system_error when no thread can be started, and at present that ends the whole query. With a shared counter no part belongs to a particular thread, so I can stop launching at that point and let the threads that exist take the rest. Other exceptions still reach the caller through get, and the futures are declared after everything the workers refer to, so they are waited for before those objects go. One cost remains: cutting a linked list means walking it first, all of it instead of half. That walk only follows links and should be small beside the folding, but it is the first thing I would measure on a very large document.

The existing tests should pass unchanged, since the results are the same. New ones should use enough records to exceed 4096 texts, so that a second thread is possible, and compare a limited query with the start of an unlimited one, including the total. I would also pin down titles stored in reverse date order with a small limit, two mail memos that tie on row and page, cars of one page on both sides of the boundary at 1024 cars, and a limit of 0.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace search {
@@ -26,12 +29,13 @@
 //   fuel:      page, 0 a car | 1 the memo, the car's place in the list, 0 name | 1 comment
 struct Hit {
     std::array<int32_t, 5> order; // the mode first
-    uint32_t sequence;            // list order, between hits of one place
+    uint32_t part;                // the part of the search it was found in and its number
+    uint32_t sequence;            // there: together list order, between hits of one place
     Field field;
     const CString* text;
 
     friend bool operator<(const Hit& a, const Hit& b) {
-        return std::tie(a.order, a.sequence) < std::tie(b.order, b.sequence);
+        return std::tie(a.order, a.part, a.sequence) < std::tie(b.order, b.part, b.sequence);
     }
 };
 
@@ -48,9 +52,21 @@
     return {};
 }
 
+// What a search found: the hits it kept, in no order, and the number of all.
+struct Found {
+    std::vector<Hit> hits;
+    std::size_t total = 0;
+};
+
+// Looks for the words in the texts that one thread offers it. Of the hits it
+// keeps the first limit, in the order of the results, and counts the others.
 class CCollector {
 public:
-    explicit CCollector(const std::vector<std::u32string>& words) : m_words(words), m_prefilter(words) {}
+    CCollector(const std::vector<std::u32string>& words, const CPrefilter& prefilter, std::size_t limit)
+        : m_words(words), m_prefilter(prefilter), m_limit(limit) {}
+
+    // The hits added from here on are of that part of the search.
+    void BeginPart(uint32_t part) { m_part = part; }
 
     // Whether the text holds every word.
     bool Matches(const CString& text) {
@@ -64,16 +80,91 @@
     }
 
     void Add(const CString& text, Mode mode, Field field, int32_t a, int32_t b, int32_t c, int32_t d) {
-        m_hits.push_back({{ModeNumber(mode), a, b, c, d}, static_cast<uint32_t>(m_hits.size()), field, &text});
-    }
-
-    std::vector<Hit>& hits() { return m_hits; }
+        const Hit hit{{ModeNumber(mode), a, b, c, d}, m_part, static_cast<uint32_t>(m_found.total), field, &text};
+        ++m_found.total;
+        std::vector<Hit>& hits = m_found.hits;
+        if (hits.size() < m_limit) {
+            hits.push_back(hit);
+            // Full: a heap from now on, the last of the hits kept at its front.
+            if (hits.size() == m_limit) std::make_heap(hits.begin(), hits.end());
+        } else if (m_limit > 0 && hit < hits.front()) {
+            std::pop_heap(hits.begin(), hits.end());
+            hits.back() = hit;
+            std::push_heap(hits.begin(), hits.end());
+        }
+    }
+
+    Found TakeFound() { return std::move(m_found); }
 
 private:
     const std::vector<std::u32string>& m_words;
-    const CPrefilter m_prefilter;
+    const CPrefilter& m_prefilter;
+    const std::size_t m_limit;
+    uint32_t m_part = 0;
     std::u32string m_folded; // one buffer for every text, so that folding allocates once
-    std::vector<Hit> m_hits;
+    Found m_found;
+};
+
+// The lists of a query, cut into parts of about as many texts each. The
+// threads that search them take one part after the other, so that none is
+// idle while there is a part left.
+class CSearchParts {
+public:
+    // Adds the records of list, each of which offers textsPerRecord texts:
+    // search(record, index, collector) offers them to the collector of the
+    // thread it runs on, index being the record's place in the list.
+    template <class List, class Search>
+    void Add(const List& list, int textsPerRecord, Search search) {
+        const int count = list.GetCount();
+        const int perPart = std::max(1, kPartTexts / textsPerRecord);
+        auto from = list.begin();
+        for (int first = 0; first < count; first += perPart) {
+            const auto to = std::next(from, std::min(perPart, count - first));
+            m_parts.push_back([from, to, first, search](CCollector& collector) {
+                int32_t index = first;
+                for (auto it = from; it != to; ++it) search(*it, index++, collector);
+            });
+            from = to;
+        }
+        m_texts += static_cast<std::size_t>(count) * static_cast<std::size_t>(textsPerRecord);
+    }
+
+    // Searches every part: on this thread alone when the texts are few, with
+    // the help of others, up to one for each processor, when they are many.
+    Found Run(const std::vector<std::u32string>& words, const CPrefilter& prefilter, std::size_t limit) const {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            CCollector collector(words, prefilter, limit);
+            for (std::size_t i = next++; i < m_parts.size(); i = next++) {
+                collector.BeginPart(static_cast<uint32_t>(i));
+                m_parts[i](collector);
+            }
+            return collector.TakeFound();
+        };
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t threads = std::clamp<std::size_t>(m_texts / kPartTexts, 1, processors);
+        std::vector<std::future<Found>> others;
+        others.reserve(threads - 1);
+        try {
+            while (others.size() + 1 < threads) others.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are take every part.
+        }
+        Found all = work();
+        for (auto& other : others) {
+            const Found found = other.get();
+            all.hits.insert(all.hits.end(), found.hits.begin(), found.hits.end());
+            all.total += found.total;
+        }
+        return all;
+    }
+
+private:
+    // Enough texts that searching them outweighs starting a thread.
+    static constexpr int kPartTexts = 2048;
+
+    std::vector<std::function<void(CCollector&)>> m_parts; // in list order
+    std::size_t m_texts = 0;                               // of all parts
 };
 
 } // namespace
@@ -223,7 +314,9 @@
 
 Results CFinder::Find(const std::vector<std::u32string>& words, std::size_t limit) {
     Results results;
-    if (words.empty() || CPrefilter(words).Impossible()) return results;
+    if (words.empty()) return results;
+    const CPrefilter prefilter(words);
+    if (prefilter.Impossible()) return results;
     CDocumentRecords& r = m_records;
     const auto textKey = [](const CText& t) { return std::tuple(t.key1, t.key2, t.key3); };
     // Brought up to date before the lists are searched side by side.
@@ -235,42 +328,35 @@
     const Hidden& timetableMemos = HiddenOf(r.jikokuMemoList, m_timetableMemos, textKey);
     const Hidden& fuelMemos = HiddenOf(r.nenpiMemoList, m_fuelMemos, textKey);
 
-    // Day titles and memos, most of a document's text, are searched in halves
-    // on threads of their own while this one searches the other lists. Their
-    // keys are the date.
-    using Days = CTextList::const_iterator;
-    const auto offerDays = [&words](Days from, Days to, const Hidden* hidden, Field field, int32_t order) {
-        CCollector collector(words);
-        for (; from != to; ++from)
-            if (collector.Matches(from->text) && !hidden->Holds(&*from))
-                collector.Add(from->text, Mode::schedule, field, from->key1, from->key2, from->key3, order);
-        return std::move(collector.hits());
+    // Hits of one place come in the order their lists are added here.
+    CSearchParts parts;
+    // The keys of day titles and memos are the date.
+    const auto addDays = [&parts](const CTextList& list, const Hidden* hidden, Field field, int32_t order) {
+        parts.Add(list, 1, [hidden, field, order](const CText& t, int32_t, CCollector& collector) {
+            if (collector.Matches(t.text) && !hidden->Holds(&t))
+                collector.Add(t.text, Mode::schedule, field, t.key1, t.key2, t.key3, order);
+        });
     };
-    std::vector<std::future<std::vector<Hit>>> dayHits;
-    const auto searchHalves = [&](const CTextList& list, const Hidden& hidden, Field field, int32_t order) {
-        const Days middle = std::next(list.begin(), list.GetCount() / 2);
-        for (const auto& [from, to] : {std::pair(list.begin(), middle), std::pair(middle, list.end())})
-            dayHits.push_back(std::async(std::launch::async, offerDays, from, to, &hidden, field, order));
-    };
-    searchHalves(r.dayTitleList, titles, Field::dayTitle, 0);
-    searchHalves(r.dayMemoList, dayMemos, Field::dayMemo, 1);
-
-    CCollector collector(words);
-    for (const CMail& m : r.mailEntryList) {
+    addDays(r.dayTitleList, &titles, Field::dayTitle, 0);
+    addDays(r.dayMemoList, &dayMemos, Field::dayMemo, 1);
+
+    parts.Add(r.mailEntryList, 4, [&](const CMail& m, int32_t, CCollector& collector) {
         const std::pair<const CString&, Field> texts[] = {
             {m.name, Field::name}, {m.email, Field::email}, {m.phone, Field::phone}, {m.other, Field::other}};
         for (int32_t i = 0; i < 4; ++i)
             if (collector.Matches(texts[i].first) && !mails.Holds(&m))
                 collector.Add(texts[i].first, Mode::mail, texts[i].second, m.page, m.row, i, 0);
-    }
+    });
     // The memo of a mail row: key1 the row, key2 the page.
-    for (const CText& t : r.mailMemoList)
+    parts.Add(r.mailMemoList, 1, [&](const CText& t, int32_t, CCollector& collector) {
         if (collector.Matches(t.text) && !mailMemos.Holds(&t))
             collector.Add(t.text, Mode::mail, Field::mailMemo, t.key2, t.key1, 4, 0);
-
-    // A page shows its first timetable, and of it the hour lines it has room for.
-    for (const CJikoku& j : r.jikokuList) {
-        if (timetables.Holds(&j)) continue;
+    });
+
+    // A page shows its first timetable, and of it the hour lines it has room
+    // for; the station, the direction and the note are three texts more.
+    parts.Add(r.jikokuList, CJikoku::kShownLines + 3, [&](const CJikoku& j, int32_t, CCollector& collector) {
+        if (timetables.Holds(&j)) return;
         const auto offer = [&](const CString& text, Field field, int32_t slot, int32_t order) {
             if (collector.Matches(text)) collector.Add(text, Mode::timetable, field, j.page, slot, order, 0);
         };
@@ -278,32 +364,28 @@
         offer(j.direction, Field::direction, kBeforeSlots, 1);
         for (int32_t slot = 0; slot < CJikoku::kShownLines; ++slot) offer(j.lines[slot], Field::hourLine, slot, 0);
         offer(j.note, Field::note, kAfterSlots, 0);
-    }
+    });
     // The memo of an hour slot: key1 the slot, key2 the page; it follows the slot's line.
-    for (const CText& t : r.jikokuMemoList)
+    parts.Add(r.jikokuMemoList, 1, [&](const CText& t, int32_t, CCollector& collector) {
         if (collector.Matches(t.text) && !timetableMemos.Holds(&t))
             collector.Add(t.text, Mode::timetable, Field::timetableMemo, t.key2, t.key1, 1, 0);
+    });
 
     // The cars of a page in list order, then the page's memo (key2 the page).
-    int32_t car = 0;
-    for (const CNenpi& n : r.nenpiList) {
+    parts.Add(r.nenpiList, 2, [](const CNenpi& n, int32_t car, CCollector& collector) {
         if (collector.Matches(n.carName)) collector.Add(n.carName, Mode::fuel, Field::carName, n.page, 0, car, 0);
         if (collector.Matches(n.comment)) collector.Add(n.comment, Mode::fuel, Field::comment, n.page, 0, car, 1);
-        ++car;
-    }
-    for (const CText& t : r.nenpiMemoList)
+    });
+    parts.Add(r.nenpiMemoList, 1, [&](const CText& t, int32_t, CCollector& collector) {
         if (collector.Matches(t.text) && !fuelMemos.Holds(&t))
             collector.Add(t.text, Mode::fuel, Field::fuelMemo, t.key2, 1, 0, 0);
-
-    // A day shows one title and one memo, so hits of the halves never tie;
-    // the sequence orders the texts of one place of the other lists.
-    std::vector<Hit> hits;
-    for (auto& half : dayHits) {
-        const std::vector<Hit> found = half.get();
-        hits.insert(hits.end(), found.begin(), found.end());
-    }
-    hits.insert(hits.end(), collector.hits().begin(), collector.hits().end());
-    results.total = hits.size();
+    });
+
+    // Each thread hands over the first limit of its hits, among which are all
+    // of the first limit of the whole.
+    Found found = parts.Run(words, prefilter, limit);
+    std::vector<Hit>& hits = found.hits;
+    results.total = found.total;
     // Only the results kept are put in order.
     const std::size_t kept = std::min(limit, hits.size());
     std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end());
